When the comet file is fed through the pipe, a feed that breaks off partway still counts as complete. An interrupted write drops the rest of the file, a reader that leaves early goes unnoticed, and an empty prepared file passes as a good one. If the pipe cannot be opened for a reason other than a missing reader, the test retries uselessly and then fails as though the comets never came. The test should ride out interruptions, count only a whole, non-empty file as fed, and give the system's reason when opening or writing fails, so a failure points at its cause.

The feeding thread opens the pipe without blocking, switches it to blocking writes and copies the bytes in a loop. That loop breaks whenever write returns zero or less. After it, the thread closes the descriptor and sets m_fed to true, whatever the value of done. So fed() really means that the pipe was opened and the loop ended, while the check QVERIFY(feeder->fed()) reads as if the whole file had gone in.

Take a file of 200000 bytes whose reader closes the pipe after 65536 bytes have been accepted. The next write returns -1 with errno EPIPE, since initTestCase sets SIGPIPE to be ignored in this process before the feeder is made. Under the present lines the loop breaks with done at 65536, m_fed becomes true and the check passes on a truncated file. With the new lines m_error holds EPIPE, the comparison of done with bytes.size() is false, and the check fails with the text for a broken pipe.

An interrupted call needs the opposite treatment. If write returns -1 with EINTR before it has transferred anything, nothing is wrong with the pipe and the same bytes can be offered again. Today that result takes the same break, so the remaining bytes are lost and the feed is still reported as done. The loop should continue from the same done instead. A return of zero is not expected for a non-empty write to a pipe, but it would leave errno without a meaning, so I record EIO for it and stop.

The open loop has a related fault. Its comment explains that ENXIO means no reader yet, but the loop retries on any error until the 60-second deadline. With ENOENT, for instance, it sleeps 10 milliseconds at a time for a minute, although waiting for a reader cannot bring the path back, and then returns without a trace. I keep retrying ENXIO, and EINTR because it is equally temporary. Any other error ends the thread at once with its errno kept. If the deadline passes, the last errno is kept as well. The value has to be copied straight after open, before the clock or the sleep can disturb it.

For the report I keep the errno in an atomic integer beside m_fed and turn it into text in the test itself. Calling a QTest macro from the feeding thread would be the wrong place for a verdict, and formatting there would need a shared string and a lock. The new member must be declared before m_thread, as m_fed is, because the thread starts while the object is being constructed and may touch it immediately.

The order of the last two steps matters too. At present the descriptor is closed before m_fed is set, so a fast reader could in principle see the end of the file and publish its comets while fed() is still false. Storing the outcome before close removes that window, since the end of the pipe cannot be seen until the result stands. The close itself must still happen after a failed write, otherwise the reader would wait for an end that never arrives.

The test's wait also has to know about failure. It now looks only for a non-empty Cometes, so a failed open costs the full 30 seconds and says nothing about the pipe. I let the wait end on an error too, and follow it with the fed() check carrying the reason. This loosens nothing: an error means fed() is false, so that check fails, and the requirement of more than 3000 comets and asteroids still follows. A reader that never comes is still bounded by the 30-second wait, which is shorter than the feeder's own deadline.

The last case is the input. An empty array makes the write loop finish at once with done equal to bytes.size(), so the feeder cannot tell it from success. The right place to reject it is where the bytes are read, before PipeFeeder is made: the array must be non-empty and as long as the file on disk. A sound prepared file meets both conditions, so a good set-up keeps passing.

@@ -17,9 +17,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <sys/stat.h>
@@ -55,21 +57,31 @@
               const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
               int fd = -1;
               // A pipe opened for writing without a reader fails at once (ENXIO): tried until one has it
-              // open.
-              while ((fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK)) < 0 &&
-                     std::chrono::steady_clock::now() < deadline)
+              // open. An interrupted call is tried again too; any other failure is final.
+              while ((fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK)) < 0) {
+                  const int failure = errno;
+                  const bool passing = failure == ENXIO || failure == EINTR;
+                  if (!passing || std::chrono::steady_clock::now() >= deadline) {
+                      m_error = failure;
+                      return;
+                  }
                   std::this_thread::sleep_for(std::chrono::milliseconds(10));
-              if (fd < 0)
-                  return;
+              }
               ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-              for (qsizetype done = 0; done < bytes.size();) {
+              qsizetype done = 0;
+              while (done < bytes.size()) {
                   const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-                  if (n <= 0)
+                  if (n < 0 && errno == EINTR)
+                      continue;
+                  if (n <= 0) {
+                      m_error = n < 0 ? errno : EIO;
                       break;
+                  }
                   done += n;
               }
+              // The outcome stands before the reader can see the end of the pipe.
+              m_fed = done == bytes.size();
               ::close(fd);
-              m_fed = true;
           })
     {
     }
@@ -83,12 +95,16 @@
         if (!m_told.exchange(true))
             m_go.set_value();
     }
+    // Every byte went into the pipe.
     bool fed() const { return m_fed; }
+    // The errno of the open or the write that ended the feed early; 0 when none did.
+    int error() const { return m_error; }
 
   private:
     std::promise<void> m_go;
     std::atomic<bool> m_told{false};
     std::atomic<bool> m_fed{false};
+    std::atomic<int> m_error{0};
     std::thread m_thread;
 };
 
@@ -116,7 +132,10 @@
         QVERIFY(comets.open(QIODevice::ReadOnly));
         const QString pipe = data + QStringLiteral("/Soft00Cmt.txt");
         QCOMPARE(::mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
-        feeder = std::make_unique<PipeFeeder>(pipe, comets.readAll());
+        const QByteArray cometLines = comets.readAll();
+        QVERIFY2(!cometLines.isEmpty() && cometLines.size() == comets.size(),
+                 "the prepared comet file is empty or could not be read whole");
+        feeder = std::make_unique<PipeFeeder>(pipe, cometLines);
 
         QVERIFY(program.writeSettings(
             "[Animation Settings]\nReal time=false\n"
@@ -152,8 +171,11 @@
         // Left alone, the sky comes to rest: its places stand until something they depend on changes.
         QTRY_VERIFY_WITH_TIMEOUT(view->PlacesStandAtRest(view->ClockJulianDay()), 30000);
         feeder->feed();
-        QTRY_VERIFY_WITH_TIMEOUT(!view->Cometes.empty(), 30000);
-        QVERIFY(feeder->fed());
+        // A feed that failed ends the wait and gives its reason.
+        QTRY_VERIFY_WITH_TIMEOUT(!view->Cometes.empty() || feeder->error() != 0, 30000);
+        QVERIFY2(feeder->fed(),
+                 qPrintable(QStringLiteral("the comet file was not fed whole: %1")
+                                .arg(QString::fromLocal8Bit(std::strerror(feeder->error())))));
         QVERIFY(view->Cometes.size() > 3000 && view->Asteroides.size() > 3000);
         QVERIFY(view->IndexListeCometes[0] >= 0);
         const DefComets &halley = view->Cometes[std::size_t(view->IndexListeCometes[0])];
